When a sound card's control device cannot be opened, Open on the device tree reports kErrorFileNotFound whatever the reason. A user whose access to the card is refused is therefore told that the card does not exist. Open should report the actual reason in such cases. Absent cards, invalid paths and cards without playback devices should still be reported as not found.

PlaybackDevices returns an empty vector in two different situations: snd_ctl_open fails, or the control device opens but no playback device is found behind it. The negative code from snd_ctl_open is compared with zero and then dropped. Open sees only devices.empty() and has nothing better to report than kErrorFileNotFound. KSRenderer uses this tree by default, and the filter code opens a stored path some time after the cards were listed, so access to a card can change in between. The error is then the only clue to what went wrong.

The cause is the lost code, so I want PlaybackDevices to hand it back. Calling snd_ctl_open a second time inside Open, just to learn the reason, could give a different answer from the probe that actually failed. Changing the return type would disturb the probes that only ask whether a card has devices, and an empty list is the right answer for them. An optional trailing openError pointer, null by default, leaves two-argument calls as they are and lets Open ask for the reason. It receives 0 when the control device opened and ALSA's negative code otherwise.

The code still has to become one of the layer's results. ErrorFromErrno in results.h exists for this, but I don't want to pass every code through it. ENOENT, ENODEV and ENXIO all mean that the card is not there, and EINVAL can come from a path with an impossible card number. Callers get kErrorFileNotFound for these today, and ErrorFromErrno may well map some of them to something else, such as kErrorDeviceNotConnected. A small helper, CardOpenResult, therefore keeps those four as kErrorFileNotFound and leaves the rest to ErrorFromErrno. The case labels need the errno names, so I include cerrno directly instead of relying on the ALSA header for them.

Take Open("hw:1") when snd_ctl_open returns -EACCES. At present the list is empty and *error becomes 2, kErrorFileNotFound. With the new behaviour openError is -EACCES and *error is whatever ErrorFromErrno gives for it, which is probably 5, kErrorAccessDenied; that mapping still has to be checked. If snd_ctl_open returns -ENOENT for "hw:0", *error is 2 both before and after. If the card opens but has no playback devices, openError is 0 and Open falls back to kErrorFileNotFound, so the comment about a card that has lost its devices stays true.

The existing system tree test expects a null filter from Open("hw:0"), and that still holds when the card is missing. A refused control device is hard to arrange in a portable test, because it depends on the permissions of the machine. What a test can pin down everywhere is that a path naming no card still gives a null filter with kErrorFileNotFound. Where a card with restricted permissions is available, a manual check should confirm that the result differs from that.

@@ -8,6 +8,7 @@
  */
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +36,33 @@
 // For example, card 1 gives "hw:1".
 std::string CardPath(int card) { return "hw:" + std::to_string(card); }
 
+// The result for a card whose control device failed to open with ALSA's `error`. An absent card
+// and a path that names none are both not found; any other failure, such as a refused
+// permission, keeps a result of its own.
+int32_t CardOpenResult(int error) {
+  switch (error) {
+    case -ENOENT:
+    case -ENODEV:
+    case -ENXIO:
+    case -EINVAL:
+      return kErrorFileNotFound;
+    default:
+      return ErrorFromErrno(error);
+  }
+}
+
 // The playback devices of the card whose control device is `path`, with what their pins say.
-std::vector<PlaybackDevice> PlaybackDevices(const std::string& path, bool withRanges) {
+// `openError`, when given, receives 0 once the control device has opened, or ALSA's error; it
+// tells a card that did not open from one without playback devices.
+std::vector<PlaybackDevice> PlaybackDevices(const std::string& path, bool withRanges,
+                                            int* openError = nullptr) {
   std::vector<PlaybackDevice> devices;
   snd_ctl_t* raw = nullptr;
   waveout::QuietAlsaErrors();
   // A card that cannot be opened yields no devices, so it is neither listed nor usable.
-  if (snd_ctl_open(&raw, path.c_str(), 0) < 0) return devices;
+  const int opened = snd_ctl_open(&raw, path.c_str(), 0);
+  if (openError) *openError = opened < 0 ? opened : 0;
+  if (opened < 0) return devices;
   // From here the handle is owned, so every return closes it.
   CtlHandle ctl(raw);
   snd_pcm_info_t* info = nullptr;
@@ -119,9 +140,11 @@
   std::unique_ptr<Filter> Open(const std::string& path, int32_t* error) override {
     // Probes again, with ranges, so a card that has lost its playback devices since it was listed
     // is reported as not found.
-    std::vector<PlaybackDevice> devices = PlaybackDevices(path, true);
+    int openError = 0;
+    std::vector<PlaybackDevice> devices = PlaybackDevices(path, true, &openError);
     if (devices.empty()) {
-      *error = kErrorFileNotFound;
+      // A card that did not open says why.
+      *error = openError < 0 ? CardOpenResult(openError) : kErrorFileNotFound;
       return nullptr;
     }
     FilterDescription description;
